The ownership check stops at the first setting of another owner that went missing, lost its shape or left its limits, so an author repairs one and then meets the next. For a lost shape it prints both descriptions in full, and the reader must find the difference; when only the owner changed, no difference shows. One failure should name every affected setting of its kind, and for a lost shape say just which parts changed, from what to what, owner included. Missing settings come first, then changed shapes, then values outside their limits.

The loop over `before` returns a `Fail` as soon as one setting is missing, has a different shape, or holds a value outside its limits. The verdict is right, but the report covers a single setting. If a plug-in disturbs three settings, its author learns about them in three separate runs, although the loop could look at all of them in one go.

The message for a changed shape has a second weakness. It prints `Shape(was)` and `Shape(*now)` in full: value, default, description, limits and flags. For a setting whose maximum went from 5000 to 9000, the reader gets two long texts that agree everywhere except in one number. They can also differ in the value, which the comparison ignores on purpose by blanking it in `shapeWas` and `shapeNow`. The message therefore mixes a permitted change with the forbidden one.

The owner is worse off. The condition also fails when `now->owner != was.owner`, but `Shape` never writes the owner. If that is all that changed, the message says the setting was one text and is now the very same text. The check has found something real and the report hides what it is.

I replace `Shape` with `Differences`, which compares the two states part by part and returns only the parts that differ, each as a name and "old -> new". With the 5000 to 9000 example on a setting called `sv_soccar_gravity`, the failure reads `sv_soccar_gravity: max 5000 -> 9000`. If only the owner moved from the host to the plug-in under check, it reads `sv_soccar_gravity: owner the host -> the plug-in`. The parts are those `Shape` compared (default, description, both limits, `searchable`, `saveToConfig`), plus the owner. The value is not among them, so the blanked copies are no longer needed.

Keeping `Shape` and appending the owner to it would be a smaller step, but it would still leave the reader to compare two long texts. Building the differences directly also means that the test for a change and the text describing it come from the same comparison, so they cannot disagree again. For the owner I use words instead of the plug-in's number, because a number assigned at load time means little in a report. The settings in `before` belong to the host or to the companion, so three phrases are enough: the host, the plug-in, the companion.

To name every affected setting, the loop now collects into three texts, `gone`, `reshaped` and `outside`, and the failures are returned after it. `Fail` takes one expectation, so one kind of trouble is reported at a time. I put missing settings first, since nothing else can be said about them, then changed shapes, then values outside their limits, since limits that were themselves altered are a poor measure of a value. This does change the outcome in a mixed case: today the first setting in name order decides which expectation is printed, and afterwards the kind decides. The verdict is the same either way, because each of the three conditions still leads to a failure.

A few details need care. A missing setting has no `now` to look at, so the loop has to `continue` after noting it, and the failure for missing settings has to return before any later code looks those settings up again. A limit that is absent is written as `none`, so gaining or losing one reads as `max none -> 10` or `max 10 -> none`. Within one setting the parts are separated by commas; between settings with a changed shape I use a semicolon, because a setting's own text may contain commas. A setting with both a changed shape and a value outside its limits lands in both texts, and only the shape is reported, as happens for such a setting today.

The expectation texts stay word for word, and so does the message for a single missing setting, `NAME is gone`, as well as the message for a single value outside its limits, which is still whatever `WithinLimits` puts in `why`. Anything that reads reports by those phrases keeps working. Only the text after a changed shape takes a new form. The comment at the top of the file should say that each setting that lost its shape is told with what changed.

Tests should pin down the collecting and the wording. Two missing settings should both appear in one failure, and a missing setting should win over a changed shape even when its name sorts later. A change of the maximum alone should give exactly one part, and a change of the owner alone should name both owners. A setting whose value moved within its limits should still produce none of these failures. The host refuses registrations of names that others own, so bringing about a changed shape through an ordinary plug-in is probably hard, and such a test may need a host state prepared for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The ownership check: beside the companion plug-in, the plug-in registers only names of its own,
-// and every other setting keeps its shape; a host setting whose value it left changed is told.
+// and every other setting keeps its shape (each one that does not is told, with what changed of
+// it); a host setting whose value it left changed is told.
 #include <optional>
 #include <string>
 
@@ -13,12 +14,28 @@
 
 namespace {
 
-// What must not change of a setting the plug-in does not own.
-std::string Shape(const SettingInfo& setting) {
-    return QuoteWord(setting.value) + " default " + QuoteWord(setting.defaultValue) + " " + QuoteWord(setting.description) +
-           (setting.hasMin ? " min " + FormatNumber(setting.min) : std::string(" no min")) +
-           (setting.hasMax ? " max " + FormatNumber(setting.max) : std::string(" no max")) +
-           (setting.searchable ? " searchable" : "") + (setting.saveToConfig ? " saved" : "");
+// What changed of a setting that the plug-in `id` does not own, each part as "PART OLD -> NEW";
+// empty when nothing did. The value is left out: a plug-in may write that.
+std::string Differences(const SettingInfo& was, const SettingInfo& now, PluginId id) {
+    std::string parts;
+    const auto compare = [&parts](const char* part, const std::string& before, const std::string& after) {
+        if (before != after) {
+            parts += (parts.empty() ? "" : ", ") + std::string(part) + " " + before + " -> " + after;
+        }
+    };
+    const auto limit = [](bool has, float value) { return has ? FormatNumber(value) : std::string("none"); };
+    const auto flag = [](bool on) { return std::string(on ? "yes" : "no"); };
+    const auto owner = [id](PluginId of) {
+        return std::string(of == kHostId ? "the host" : of == id ? "the plug-in" : "the companion");
+    };
+    compare("default", QuoteWord(was.defaultValue), QuoteWord(now.defaultValue));
+    compare("description", QuoteWord(was.description), QuoteWord(now.description));
+    compare("min", limit(was.hasMin, was.min), limit(now.hasMin, now.min));
+    compare("max", limit(was.hasMax, was.max), limit(now.hasMax, now.max));
+    compare("searchable", flag(was.searchable), flag(now.searchable));
+    compare("saved", flag(was.saveToConfig), flag(now.saveToConfig));
+    compare("owner", owner(was.owner), owner(now.owner));
+    return parts;
 }
 
 } // namespace
@@ -48,23 +65,33 @@
                     figure);
     }
     // Settings of others may change value through the plug-in's legitimate writes, within their
-    // limits; everything else about them stays.
+    // limits; everything else about them stays. All are looked at before a failure is told.
+    std::string gone;
+    std::string reshaped;
+    std::string outside;
     for (const auto& [name, was] : before) {
         const auto now = host->setting(name);
         if (!now) {
-            return Fail("the settings of others to stay registered", name + " is gone", figure);
+            gone += (gone.empty() ? "" : ", ") + name + " is gone";
+            continue;
         }
-        SettingInfo shapeWas = was;
-        SettingInfo shapeNow = *now;
-        shapeWas.value = shapeNow.value = "";
-        if (Shape(shapeWas) != Shape(shapeNow) || now->owner != was.owner) {
-            return Fail("the settings of others to keep their default, limits, description and flags",
-                        name + " was " + Shape(was) + ", now " + Shape(*now), figure);
+        const std::string parts = Differences(was, *now, *id);
+        if (!parts.empty()) {
+            reshaped += (reshaped.empty() ? "" : "; ") + name + ": " + parts;
         }
         std::string why;
         if (!WithinLimits(*now, why)) {
-            return Fail("the settings of others to stay within their limits", why, figure);
+            outside += (outside.empty() ? "" : "; ") + why;
         }
+    }
+    if (!gone.empty()) {
+        return Fail("the settings of others to stay registered", gone, figure);
+    }
+    if (!reshaped.empty()) {
+        return Fail("the settings of others to keep their default, limits, description and flags", reshaped, figure);
+    }
+    if (!outside.empty()) {
+        return Fail("the settings of others to stay within their limits", outside, figure);
     }
     // A host setting the plug-in changed and did not put back (gravity, say) outlives it in the
     // user's game: a plug-in may mean that, so it is told, not refused.
